The tests for a caller's own Reader cover only part of what Read may return. The test reader returns 0 only for a buffer without room, so no test shows that a parse survives a source that has no byte for now. There is also no test of a reader that returns a count the interface rules out: more than it was asked for, or a negative number other than -1. Please cover these cases through the parser, including that a refused reader leaves the output document null. Callers who wrap sockets or pipes depend on this contract.

The contract of Reader::Read has more answers than the tests use. The interface documents that 0 means no byte is available now and is not the end, and that -1 means no byte is left. The parser documents an InvalidArgumentException for a reader that returns more than it was asked for, or a negative number other than -1. DrippingReader exercises the ordinary answers, 1 and -1, and its failAt option exercises an exception. The 0 answer and the two forbidden answers have no test here.

DrippingReader does have a path that returns 0, but only for a size below 1. The parser documents that it asks for 10240 bytes at a time, so that path is probably never taken in a parse. A change in the library that took 0 for the end of input would therefore go unnoticed, although it would cut off every caller whose source is sometimes idle.

For the pauses I extend DrippingReader with a third constructor parameter, emptyReads, which defaults to 0. The reader already owns the text, the position and the choice of where to fail, so a pause is one more way of dripping. A separate class would have to repeat all of that. Because the parameter comes last and has a default, the existing constructions with one or two arguments stay valid. With emptyReads at 0 the new condition at the top of Read is never true, so those readers return what they return today.

The pause is counted before the failure check and before the end check. That way the empty reads come ahead of each byte, and also ahead of the exception and of the final -1. The position before the first byte and the one before the end are the interesting ones: a parser could mistake an early 0 for an empty source, or a late 0 for the end. The counter goes back to 0 as soon as a call gets past the pause, so the next byte has its own full pause.

As an example, take the text "<a>text<b/></a>", which has 15 bytes. Today the first call returns 1 with the first byte, and the sixteenth call returns -1. With emptyReads at 2, the first two calls return 0 and the third returns 1 with the first byte. The pattern repeats for each byte, so 45 calls give the text, two more return 0, and the forty-eighth returns -1. The parse must still produce the same root element, and the new test compares the written text with "<a>text<b/></a>", just as the test before it does.

The forbidden counts are a different matter, because they are a broken reader and not a slow one. I put them in a small subclass, MiscountingReader, which leaves the reading to DrippingReader and replaces only the -1 at the end. I considered a further constructor parameter for the value at the end, but too large a count depends on the size of the call, and a fourth parameter would make the constructions hard to read. Since the subclass works out size + 1 itself, it tests the smallest excess. A fixed large number would let an off-by-one comparison in the library pass.

The false count comes after a complete document on purpose. With "<a/>" the first four calls return 1, and the fifth returns -1 from DrippingReader but -2 or size + 1 from MiscountingReader. If the parser asks for 10240 bytes in that call, the larger answer is 10241. If the library treated any negative number as the end, "<a/>" would parse without complaint and the test would fail. A truncated text would not separate the cases as cleanly, because the parse would fail anyway, only with another exception type.

The test for the refused readers runs both answers through the same checks in a loop, with SCOPED_TRACE naming the case that fails. It expects InvalidArgumentException, and it expects the output document to be null afterwards. That second check matches the test of a throwing reader, and it follows from the parser's documented promise to leave the document unchanged on failure. Each round has its own reader, handler and document pointer, so nothing carries over from one answer to the other.

A few comments have to follow. The description at the top speaks of both failing parses, which is no longer right once there are more of them, and it should mention pauses and refused counts. The comment on Read says that with failAt 5 the sixth call throws, which now holds only without empty reads. It also has to name the second reason for returning 0.

Nothing in the library needs to change, since the expectations come from what its interfaces already document. I compare the resulting document and do not assert how many times Read is called. The call count depends on the parser's own loop, and a test of the contract should not fix that.

@@ -3,8 +3,9 @@
  * interfaces into it and checks that the library drives them through their virtual methods. Each
  * test also makes its subclass fail: an exception from a reader, writer or resolver comes out to
  * the caller with its own type, while one from a handler ends the parse as an XMLParseException.
- * In both failing parses the output document pointer stays null. Parse builds a parser around a
- * given handler and feeds it one reader.
+ * In the failing parses the output document pointer stays null. A reader may also answer that it
+ * has no byte for now, and one that returns a count Read does not allow is refused with an
+ * InvalidArgumentException. Parse builds a parser around a given handler and feeds it one reader.
  */
 #include "token_service.h"
 
@@ -26,13 +27,21 @@
 class DrippingReader : public Reader {
   public:
     // failAt is the byte index at which Read throws instead of giving that byte; the default npos
-    // never equals next_, which stops at the text's size.
-    explicit DrippingReader(std::string text, std::size_t failAt = std::string::npos)
-        : text_(std::move(text)), failAt_(failAt) {}
-
-    // Returns -1 at end of input, 0 when the buffer has no room, and otherwise 1 after writing one
-    // byte. With failAt 5, bytes 0 to 4 are given and the sixth call throws.
+    // never equals next_, which stops at the text's size. emptyReads is how many calls in a row
+    // return 0 ahead of each byte, and likewise ahead of the failure and of the end.
+    explicit DrippingReader(std::string text, std::size_t failAt = std::string::npos,
+                            int emptyReads = 0)
+        : text_(std::move(text)), failAt_(failAt), emptyReads_(emptyReads) {}
+
+    // Returns -1 at end of input, 0 when the buffer has no room or an empty read is due, and
+    // otherwise 1 after writing one byte. With failAt 5 and no empty reads, bytes 0 to 4 are given
+    // and the sixth call throws.
     int Read(char* buffer, int size) override {
+        if (emptyReadsGiven_ < emptyReads_) {
+            ++emptyReadsGiven_;
+            return 0;
+        }
+        emptyReadsGiven_ = 0;
         // Checked before the end test, so a failAt equal to the text's length throws at the end
         // instead of returning -1.
         if (next_ == failAt_) throw std::runtime_error("the source broke");
@@ -45,7 +54,28 @@
   private:
     std::string text_;
     std::size_t failAt_;
+    int emptyReads_;
     std::size_t next_ = 0;
+    int emptyReadsGiven_ = 0;
+};
+
+// Gives its text as DrippingReader does, but where -1 is due it returns a count that Reader::Read
+// does not allow.
+class MiscountingReader : public DrippingReader {
+  public:
+    enum class Answer { MoreThanAsked, BelowMinusOne };
+
+    MiscountingReader(std::string text, Answer answer)
+        : DrippingReader(std::move(text)), answer_(answer) {}
+
+    int Read(char* buffer, int size) override {
+        const int count = DrippingReader::Read(buffer, size);
+        if (count != -1) return count;
+        return answer_ == Answer::MoreThanAsked ? size + 1 : -2;
+    }
+
+  private:
+    Answer answer_;
 };
 
 class CountingWriter : public Writer {
@@ -162,6 +192,20 @@
     EXPECT_EQ(out.data, "<a>text<b/></a>");
 }
 
+TEST(AReaderOfTheCaller, MayHaveNoByteForNow) {
+    // Two calls in a row return 0 ahead of each byte and of the end, the very first call included.
+    DrippingReader reader("<a>text<b/></a>", std::string::npos, 2);
+    const boost::intrusive_ptr<XMLHandler> handler(CreateXMLDocumentHandler(100, 100, 100));
+    boost::intrusive_ptr<Node> node;
+    Parse(reader, handler.get(), node);
+
+    auto* const document = dynamic_cast<Document*>(node.get());
+    ASSERT_NE(document, nullptr);
+    StringWriter out;
+    document->GetRootElement()->Write(out);
+    EXPECT_EQ(out.data, "<a>text<b/></a>");
+}
+
 TEST(AReaderOfTheCaller, FailsThroughTheParserWithItsOwnException) {
     // Fails at index 5, after the five bytes "<a>te" were given.
     DrippingReader reader("<a>text<b/></a>", 5);
@@ -169,6 +213,19 @@
     boost::intrusive_ptr<Node> document;
     EXPECT_THROW(Parse(reader, handler.get(), document), std::runtime_error);
     EXPECT_EQ(document.get(), nullptr);
+}
+
+TEST(AReaderOfTheCaller, IsRefusedWhenItMiscounts) {
+    using Answer = MiscountingReader::Answer;
+    for (const Answer answer : {Answer::MoreThanAsked, Answer::BelowMinusOne}) {
+        SCOPED_TRACE(answer == Answer::MoreThanAsked ? "more than asked" : "below -1");
+        // The text is a whole document, so taking the false count for the end would let it pass.
+        MiscountingReader reader("<a/>", answer);
+        const boost::intrusive_ptr<XMLHandler> handler(CreateXMLDocumentHandler(100, 100, 100));
+        boost::intrusive_ptr<Node> document;
+        EXPECT_THROW(Parse(reader, handler.get(), document), InvalidArgumentException);
+        EXPECT_EQ(document.get(), nullptr);
+    }
 }
 
 TEST(AWriterOfTheCaller, TakesTheCanonicalForm) {
